The settings tests never cover what happens to an unsaved change when the settings manager goes away. The test manager always turns the framework's save on destruction off, so a regression there would lose a user's last changes unnoticed.

Let a test choose a manager that saves when it is destroyed, with today's behaviour as the default. Cover a changed profile with the save on and off, a profile already saved, a folder that cannot be written, and a damaged config.xml both untouched and changed. The existing checks stay as they are.

TTestManager has one constructor, and it passes a fixed false as the second argument of TVexalSettingsManager. I know that argument as saveOnDestroy: when it is true, the manager writes the files that changed when it goes. With false hard-coded, no test that uses this class can reach that behaviour, although it is the last chance for an edit made shortly before closing to get to disk.

Turning the argument to true would not be enough. The framework offers SaveOnDestroy as a protected function meant for the subclass's destructor, and TTestManager declares no destructor at all. The test manager therefore needs both halves: a way to ask for the option, and a destructor that performs the save. With only the first half, a test would ask for a save and silently get none.

The place of the call matters. The globals and the profile are held by unique_ptr members of TTestManager, and they are gone by the time the base class part is destroyed. ExistingGlobals and ExistingProfile, which the save probably uses to find the objects, are pure virtual in the base class. In the body of TTestManager's own destructor both members are still alive and the virtual calls still reach this class, so that is the right point. The comment on the members should say so, because it describes the order of destruction.

I make the option a constructor parameter that defaults to false. Every test that writes TTestManager m; keeps compiling and keeps a manager that passes false to the base. A second manager class that differs only in this flag would have to repeat the creation of the globals and the profile, or derive from TTestManager, where the save would have to be arranged a second time. One parameter is smaller, and it reads clearly at the place of use.

The destructor calls SaveOnDestroy without a condition. The flag is private to the base class, so the subclass cannot consult it, and the decision has to lie inside the framework function. Keeping a copy of the flag in TTestManager and testing it there would hide a framework fault in which the function saves although it was told not to. By calling it always, the case with the option off becomes a real check of the framework and not of the test class.

The first test runs the same steps with the option off and on. For user U1 it sets ShortFirmID to true, calls no Save, and lets the manager go out of scope. Under the present constructor the result is always the first one: there is no U1/profile.xml, and the next manager reads ShortFirmID as false. With the option on, the file must exist and the next manager must read true. Comparing both results with the loop variable keeps the two expectations side by side.

The same test also checks that no config.xml appears. The globals are never requested there, so a save at destruction has nothing to write for them. If the save went through the creating accessors instead of asking what already exists, it would build a globals object in the middle of destruction. A stray config.xml would probably follow, and this check would catch it when the save is on.

The next case is a profile that was changed and then saved by hand. The framework promises to write only what changed since it was read or written, so the destructor should have no work left. Comparing timestamps would be fragile, because two writes may fall within one clock step. Comparing content would prove nothing either, because a second write probably gives the same bytes. Removing profile.xml after the explicit Save settles it: the file comes back only if something writes it again.

A failing save needs its own test, because an exception that leaves a destructor ends the process. I need a folder that cannot be written on any platform and for any account, including a privileged one, so changing permissions is a poor choice. Naming a regular file as the settings folder works everywhere, since no profile.xml can be created below a file.

In that test I first call Save directly and expect ESettingsError, which proves that the chosen folder really makes writing fail. Without that step the test could pass because the write succeeded somewhere. I then set SlashInBrokerRef, so that the profile certainly has an unsaved change when the manager goes, whatever a failed Save does to the modified state. Reaching the line after the scope shows that the error stayed inside, and the blocking file must still hold its own bytes.

Damaged files are where a save at destruction could do most harm. A manager that merely opened a broken config.xml must not replace it with defaults on its way out, since the user may still want to recover it. The damaged-file test already has such a file on disk before its manager is made, so I put a short-lived saving manager in front of that one. It loads the globals, confirms HasBadFile, changes nothing and goes, after which the bytes must equal bad. The rest of the test then starts from the same file as before.

The opposite case deserves a separate test. Starting from config.xml with the content <config><options><Sync, a saving manager adds a connection named new and goes without a call to Save. Today's manager would leave the broken text in place, and the next one would report a bad file again. With the save on, the next manager must load the file without a fault and find the connection by its name.

I leave the backup copy out of that last test. Its name is held by the globals object, which is destroyed together with the manager, so the test would have to guess how the copy is named or where it lies. I also avoid counting the connections after the reload, because the total depends on the default connection that a failed load leaves behind. Finding new is enough to prove that the change arrived.

All of these tests close a scope around the saving manager and inspect the folder afterwards through files or a second manager. Each temporary folder is declared outside that scope, so it still exists when the destructor writes into it. The second managers use the default and write nothing themselves, which means that whatever they read came from the first one. I mention the option in the opening comment as well, because that is where TTestManager is introduced to someone reading the tests for the first time.

@@ -4,7 +4,8 @@
  * the globals and profile on demand, and the profile tests steer it with SetFolder and then
  * SetUserID, which saves a changed profile and brings in the next user's. Product defaults sit in
  * static managers shared by the whole process, so the tests that fill them hold a DefaultsGuard
- * for their full length.
+ * for their full length. A TTestManager made with true also writes its changed files when it is
+ * destroyed; tests of that close a scope around the manager and look at the folder afterwards.
  */
 #include "krSettings.h"
 #include "krTestFiles.h"
@@ -31,7 +32,11 @@
 class TTestManager : public TVexalSettingsManager
 {
 public:
-  TTestManager() : TVexalSettingsManager(nullptr, false) {}
+  // Off by default, so a test sees only the writes it asks for.
+  explicit TTestManager(bool saveOnDestroy = false) : TVexalSettingsManager(nullptr, saveOnDestroy) {}
+  // Called here and not left to the base class, whose destructor runs when the globals and the
+  // profile are gone. Called without a condition: whether to save is the framework's decision.
+  ~TTestManager() override { SaveOnDestroy(); }
 
 protected:
   TVexalGlobals* GetBaseGlobals() override
@@ -66,7 +71,8 @@
 
 private:
   // The manager owns both. Members go in reverse order, the profile before the globals, and both
-  // before the base class part is destroyed.
+  // before the base class part is destroyed. The destructor's body runs ahead of all that, so the
+  // save made there still finds them.
   std::unique_ptr<TVexalGlobals> fGlobals;
   std::unique_ptr<TTEProfile> fProfile;
 };
@@ -162,6 +168,63 @@
   EXPECT_FALSE(m.TEProfile()->ShortFirmID());
   m.SetUserID(QStringLiteral("U1"));
   EXPECT_TRUE(m.TEProfile()->ShortFirmID());
+}
+
+// Guards: a change made just before the manager goes is lost, or written although no save was asked for.
+TEST(SettingsManager, ChangedProfileIsWrittenOnDestroyOnlyWhenAsked)
+{
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save on destroy" : "no save on destroy");
+    QTemporaryDir dir;
+    {
+      TTestManager m(save);
+      m.SetFolder(dir.path());
+      m.SetUserID(QStringLiteral("U1"));
+      m.TEProfile()->SetShortFirmID(true);
+    }
+    EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("U1/profile.xml"))), save);
+    // The globals were never asked for, and the save must not create them.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("config.xml"))));
+    TTestManager next;
+    next.SetFolder(dir.path());
+    next.SetUserID(QStringLiteral("U1"));
+    EXPECT_EQ(next.TEProfile()->ShortFirmID(), save);
+  }
+}
+
+// Guards: a profile without unsaved changes written once more when the manager goes.
+TEST(SettingsManager, SavedProfileIsNotWrittenAgainOnDestroy)
+{
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("profile.xml"));
+  {
+    TTestManager m(true);
+    m.SetFolder(dir.path());
+    m.TEProfile()->SetShortFirmID(true);
+    m.Profile()->Save();
+    // With the file taken away, a second write would show by bringing it back.
+    ASSERT_TRUE(QFile::remove(name));
+  }
+  EXPECT_FALSE(QFile::exists(name));
+}
+
+// Guards: a write error leaving the destructor, which would end the whole process.
+TEST(SettingsManager, FailedSaveOnDestroyDoesNotThrow)
+{
+  QTemporaryDir dir;
+  const QString blocker = dir.filePath(QStringLiteral("blocker"));
+  const QByteArray bytes = "not a folder";
+  WriteFileBytes(blocker, bytes);
+  {
+    TTestManager m(true);
+    // A regular file in the place of the folder: nothing can be created below it.
+    m.SetFolder(blocker);
+    m.TEProfile()->SetShortFirmID(true);
+    EXPECT_THROW(m.Profile()->Save(), ESettingsError);
+    // One more change, so the destructor has something to save whatever the failed Save left.
+    m.TEProfile()->SetSlashInBrokerRef(true);
+  }
+  EXPECT_EQ(ReadFileBytes(blocker), bytes);
 }
 
 // Guards: signal switches or reminder settings lost or swapped between items on a save and load.
@@ -360,6 +423,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bad);
   }
+  {
+    // A manager that saves when it goes, but had nothing changed, must leave the file alone too.
+    TTestManager leaving(true);
+    leaving.SetFolder(dir.path());
+    EXPECT_TRUE(leaving.Globals()->HasBadFile());
+  }
+  EXPECT_EQ(ReadFileBytes(name), bad);
   TTestManager m;
   m.SetFolder(dir.path());
   TVexalGlobals* g = m.Globals();
@@ -380,6 +450,23 @@
   EXPECT_FALSE(g->BackupFileName().isEmpty());
   EXPECT_EQ(ReadFileBytes(g->BackupFileName()), bad);
   EXPECT_NE(ReadFileBytes(name), bad);
+}
+
+// Guards: a connection added after a failed load lost when the manager goes, with the damaged file still in place.
+TEST(Globals, ChangeAfterDamagedFileIsWrittenOnDestroy)
+{
+  QTemporaryDir dir;
+  WriteFileBytes(dir.filePath(QStringLiteral("config.xml")), "<config><options><Sync");
+  {
+    TTestManager m(true);
+    m.SetFolder(dir.path());
+    ASSERT_TRUE(m.Globals()->HasBadFile());
+    m.Globals()->GetBaseConnections()->Add()->SetName(QStringLiteral("new"));
+  }
+  TTestManager next;
+  next.SetFolder(dir.path());
+  EXPECT_FALSE(next.Globals()->HasBadFile());
+  EXPECT_NE(next.Globals()->GetBaseConnections()->Find(QStringLiteral("new")), nullptr);
 }
 
 // Guards the value sets' choices kept per user: a board without its own
